Some values change on their way through the remote protocol. A variant holding a null text, or a date or time that is not valid, arrives as an empty text, so a bound NULL turns into ''. A text that begins with U+FEFF loses that character. A backup whose creation time is not set arrives with a date around 1970.

Null texts and invalid dates should arrive as nulls of their type, leading U+FEFF characters should survive, and an unset creation time should arrive unset; a creation time of exactly the epoch may count as unset. Empty texts, byte arrays and the frame layout stay as they are.

The three symptoms share one expectation: what a reader hands out should be what the writer was given. Each of them breaks it without an error, because the frame itself is well formed and only its meaning has shifted. That makes them worth fixing together, and worth fixing in the encoding and decoding functions instead of in whatever code consumes the values.

The null problem starts in `WireWriter::value()`. It decides whether to send `Tag::TypedNull` by asking `v.isNull()`. In Qt 6 that call only tells whether the variant itself is null; it no longer looks inside the contained object, as Qt 5 did. A `QVariant(QString())` is therefore a valid variant that is not null, and it falls through to the switch. The comment above the function says that a null must be caught before the switch, which would otherwise send it as empty text, and for this case that is exactly what happens.

Take `QVariant(QString())` as an input. Under the present lines it reaches the default branch and goes out as `Tag::String` with a text of length 0, so the peer sees an ordinary empty string. Under the new lines it goes out as `Tag::TypedNull` followed by the type id of `QString`, which is 10, and the peer should build a null variant of that type. `QVariant(QString(""))` has a text that is empty but not null, so it keeps going out as `Tag::String` with length 0.

Dates fail in the same way. They have no case in the switch, so they go out through `v.toString()`, and the string form of an invalid date is empty. I test `isValid()` for `QDate`, `QTime` and `QDateTime` instead of `isNull()`, because a `QDateTime` can have a time but no valid date. Such an object is not null, yet it still has no text worth sending. Valid dates still travel as text and arrive as a `QString`.

The difference matters most for bound parameters. Qt's SQL drivers, as far as I know, look inside the variant and bind a null `QString` as SQL NULL. The same statement would then store NULL against a local database and '' through a remote session, and an `IS NULL` condition would give different answers depending on where the database lives.

Byte arrays need separate thought. The comment on `bytes()` claims that `value()` keeps null and empty arrays apart, which is true only when the variant itself is null. It would be tempting to treat a null `QByteArray` as a null value too. However, a driver can construct a zero-length blob from a null pointer, which gives a null array for a column that is not NULL. Sending that as a typed null would turn real empty blobs in result rows into NULLs. I leave the behaviour alone and make the comment say what is really distinguished.

I put the null test into a helper, `IsNullValue()`, instead of adding conditions to the switch. A `QString` case inside the switch would have to repeat the `TypedNull` encoding, and so would each of the three date types. With the helper, the order stays invalid, then null, then value, and the typed null is written in one place. The wire form gains nothing new, since `TypedNull` with a type id is what a null variant already produces.

The second problem sits in `WireReader::text()`. `QString::fromUtf8()` treats a leading EF BB BF as a byte order mark and skips it. That is helpful when opening a file but wrong here, where the length and encoding are already fixed by the protocol and those three bytes are part of the text. The writer's `toUtf8()` does not drop them, so the loss happens entirely on the reading side.

For the text U+FEFF followed by "A", the wire carries length 4 and the bytes EF BB BF 41. The present reader returns "A", one character long. The new one counts one leading mark, decodes the remaining byte and returns both characters. Removing one mark and decoding the rest would not be enough for a text that starts with two of them, because `fromUtf8()` would then skip the second. `DecodeText()` therefore counts all leading marks, decodes from the first byte that is not one, and puts the same number of U+FEFF back in front. A text without a mark takes a single `fromUtf8()` call as before, and a length of 0 still gives an empty text.

The third problem is in the backup record. `WriteBackupInfo()` calls `toMSecsSinceEpoch()` on `info.created` without asking whether it is valid. For a default `QDateTime` this yields a number at or near 0, shifted by the local offset depending on how Qt resolves it. `ReadBackupInfo()` passes whatever it gets to `fromMSecsSinceEpoch()`, which makes a perfectly valid date around 1970. The record also carries a `readable` flag for files that are not usable backups, and those are probably the ones where a creation time can be missing.

The field is a plain `i64` with no room for a flag, and adding one would break peers that expect the present layout. I need a number that means "not set", and I choose 0. The smallest 64-bit value would leave every real instant representable, but a peer that still runs the present reader would feed it straight to `fromMSecsSinceEpoch()`, which is not safe at that extreme. With 0 such a peer shows the epoch, no worse than today. The cost is that a backup made at exactly 1970-01-01 00:00:00 UTC reads as unset, which no real backup is.

Only the backup record gets this treatment. A file's time of last write is a different matter: an instant of 0 does occur there, since some tools set file times to the epoch on purpose, and a file normally has such a time. Reading 0 as unset in that place would destroy a legitimate value, so I note next to the constant that it is meant for times that can be missing.

Mixed versions should get along. A new writer sends only kinds of fields that a present reader already takes, and a new reader facing a present writer sees the same bytes as before. What changes for consumers is that a parameter or default value which used to arrive as '' can now be a null. Code that passes `QString()` where it means an empty string will notice on a NOT NULL column, and I want to check callers for that, although a local database probably refuses it already.

Tests should write values and read them back through a `WireReader`. `QVariant(QString())`, `QVariant(QDate())` and an invalid `QDateTime` should come back null with their type preserved, while `QVariant(QString(""))` should come back valid, not null and empty. A null `QByteArray` should keep arriving as an empty array that is not null. Texts with zero, one and two leading U+FEFF, and one consisting only of it, should compare equal after the trip. A `BackupInfo` with a default `created` should return an invalid one, and one with an ordinary time should keep its instant.

@@ -61,6 +61,63 @@
     }
 }
 
+// Whether a variant stands for a null. QVariant::isNull() looks only at the variant itself, so a
+// variant that holds a null QString, or a date that was never set, passes there as a value.
+bool IsNullValue(const QVariant& v) {
+    if (v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        // An empty text that is not null stays a value.
+        return v.toString().isNull();
+    // An invalid date or time has an empty string form, which the reader could not tell from an
+    // empty text. This includes a QDateTime with a time but no date, which is not null for Qt.
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        // Byte arrays are left out on purpose: a driver may hand out an empty blob as a null
+        // array, and that blob must not turn into a null on the other side.
+        return false;
+    }
+}
+
+// Decodes the UTF-8 form of a text without losing a character at its start. QString::fromUtf8()
+// takes a leading U+FEFF for a byte order mark and skips it, but here it belongs to the text.
+QString DecodeText(const char* p, qsizetype n) {
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qsizetype kMarkBytes = sizeof kMark;
+    // All leading marks are counted, since fromUtf8() would skip the next one after the first.
+    qsizetype marks = 0;
+    qsizetype at = 0;
+    while (n - at >= kMarkBytes && std::memcmp(p + at, kMark, sizeof kMark) == 0) {
+        ++marks;
+        at += kMarkBytes;
+    }
+    const QString rest = QString::fromUtf8(p + at, n - at);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
+// Stands on the wire for a time that is not set. It is meant for times that can be missing and
+// are never the epoch itself; a file's time of last write may well be 0 and does not use it.
+constexpr qint64 kNoTime = 0;
+
+// Milliseconds since the epoch, or kNoTime. Without the check an unset time would be sent as some
+// number near the epoch, depending on the local time zone.
+qint64 ToWireTime(const QDateTime& t) {
+    return t.isValid() ? t.toMSecsSinceEpoch() : kNoTime;
+}
+
+// The counterpart of ToWireTime(): local time, or an invalid QDateTime for kNoTime.
+QDateTime FromWireTime(qint64 ms) {
+    return ms == kNoTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // The key is the UTF-8 form of the text, and the result is the raw 32-byte digest. Qt takes the
 // message before the key.
 QByteArray HmacSha256(const QString& key, const QByteArray& message) {
@@ -117,8 +174,9 @@
     return bytes(v.toUtf8());
 }
 
-// A null array and an empty one both become a length of 0, so the difference is lost at this
-// level; value() keeps it with separate tags.
+// A null array and an empty one both become a length of 0, so the difference is lost here. In
+// value() a null variant of this type has its own tag, while a variant that holds an array, even a
+// null one, is sent as bytes and arrives as an empty array.
 WireWriter& WireWriter::bytes(const QByteArray& v) {
     u32(quint32(v.size()));
     buf_.append(v);
@@ -127,12 +185,13 @@
 
 // Tests run from the least to the most specific: no type at all, a null with a type, then a value.
 // A null must be caught before the switch, which would send it as an ordinary 0 or empty text.
+// That goes for a null variant as well as for one that holds a null text or an invalid date.
 WireWriter& WireWriter::value(const QVariant& v) {
     if (!v.isValid())
         return u8(quint8(Tag::Invalid));
     const int type = v.metaType().id();
     // A type outside the list is sent as 0, which the reader turns into an invalid variant.
-    if (v.isNull())
+    if (IsNullValue(v))
         return u8(quint8(Tag::TypedNull)).u32(IsWireType(type) ? quint32(type) : 0);
     switch (type) {
     case QMetaType::Bool:
@@ -152,8 +211,9 @@
     case QMetaType::QByteArray:
         return u8(quint8(Tag::Bytes)).bytes(v.toByteArray());
     default:
-        // Whatever has no case above, dates included, is sent in its string form and arrives as a
-        // QString.
+        // Whatever has no case above, valid dates included, is sent in its string form and arrives
+        // as a QString. An empty text that gets here is really empty, as null ones were sent
+        // before the switch.
         return u8(quint8(Tag::String)).text(v.toString());
     }
 }
@@ -288,7 +348,8 @@
 QString WireReader::text() {
     const quint32 n = u32();
     const char* p = take(qsizetype(n));
-    return QString::fromUtf8(p, qsizetype(n));
+    // A length of 0 gives an empty text, not a null one; only value() can carry a null text.
+    return DecodeText(p, qsizetype(n));
 }
 
 QByteArray WireReader::bytes() {
@@ -510,8 +571,9 @@
 
 void WriteBackupInfo(WireWriter& out, const BackupInfo& info) {
     // Times travel as milliseconds since the epoch. The instant is kept but not its time zone; the
-    // reader gets it in its own local time.
-    out.text(info.name).text(info.description).i64(info.created.toMSecsSinceEpoch());
+    // reader gets it in its own local time. A creation time that is not set, as a file that is no
+    // readable backup may have, is sent as kNoTime and arrives unset.
+    out.text(info.name).text(info.description).i64(ToWireTime(info.created));
     out.text(info.store).boolean(info.readable);
 }
 
@@ -520,7 +582,8 @@
     // One statement per field fixes the order in which the payload is consumed.
     info.name = in.text();
     info.description = in.text();
-    info.created = QDateTime::fromMSecsSinceEpoch(in.i64());
+    // Invalid when the sender had no creation time.
+    info.created = FromWireTime(in.i64());
     info.store = in.text();
     info.readable = in.boolean();
     return info;
